World load progress always divides the bar between all nine phases, whatever the load flags ask for. A world loaded without its entities still has the entity phases' share of the bar set aside, so the percentage jumps over ranges in which nothing happens. A load without lights does the same with the flares phase. We want phases that the load flags leave out to take no share, with the other phases spread over the full 0 to 100. Loads that want both entities and lights, and progress reported outside a load, must keep today's percentages.

ReportWorldLoadProgress turns a phase and a fraction into an overall percentage by interpolating between two neighbouring entries of kPhaseStart. That table is fixed: the phases start at 0, 20, 25, 35, 40, 60, 65, 75 and 90, and the last one ends at 100. Nothing in the calculation knows which load is running. LoadWorldFile does receive the load flags, but it only passes them to ReadWorldFromStream.

That matters because loads without entities are an ordinary case. QelWorld_cl::LoadWorld uses the flags 0xFFBF when entities are not wanted, which is everything in the low 16 bits except 0x40. In such a load, "Loading entities" (35 to 40), "Creating entities" (75 to 90) and "Initializing entities" (90 to 100) have no entities to work on. Together they hold 30 of the 100 points. Even when "Initilizing visiblity" is complete, the report says 75, and the remaining quarter can only be crossed by the finishing report.

The cure is to derive the ranges from the load flags. Each phase gets the set of flags that bring work to it, with 0 for a phase that belongs to every load. PhaseRangesFor walks through the phases, gives a phase its usual span when it runs and an empty span when it does not, and then scales the starts so that the last one is 100. The relative weights in kPhaseStart therefore stay as they are, and only the share of the absent phases is redistributed.

With 0xFFBF the spans that remain add up to 70. "Loading lightmaps" then runs from 50 to about 78.57 instead of from 40 to 60, so a report at half of that phase changes from 50 to about 64.29. A finished visibility phase reports 100 where it reports 75 today. With the lights left out but the entities kept, the total is 95. Lightmaps then end at about 63.16 and visibility begins at that same value, whereas today there is a gap from 60 to 65.

Loads with both flags must not move at all, not even by a rounding error, because a host may compare the values. The spans are small whole numbers, so their running sums are exact in float. Multiplying by 100 and dividing by a total of 100 gives the same number back. The interpolation itself keeps its present form, so the result is the same as today for every fraction. For any set of flags the end is the total times 100 divided by the total, which is exactly 100. Two static assertions pin that end value for the default flags with and without entities.

The creation and initialisation phases need some care, since shadow models also become entities at the end of a load. I tie these two phases to WORLDLOAD_ENTITIES or WORLDLOAD_SHADOWMODELS, so either flag keeps their ranges. Whether shadow models are really reported under these phases still has to be checked. Keeping the range is the safe choice, because an unused range only leaves a jump, while a missing one would hold the bar still during real work. The flares phase depends on WORLDLOAD_LIGHTS, because it is reported while static lights go to their areas.

A phase that the flags leave out may still be reported, for instance by a step that finds nothing to do and says it is complete. Its start and end are then equal, and interpolating between equal values with an arbitrary fraction can round slightly below or above that value. That could move the bar back a hair or push it past 100. I therefore set the fraction to 0 for an empty range, which yields exactly the shared boundary. The report still goes out with its usual text, so handlers receive the same sequence of reports.

I considered reading the flags from g_WorldLoad.m_iLoadFlags at the time of each report. That field is 0 by default, so a report made outside a load would look like one without entities and lights, and its percentage would change. A separate set of ranges that starts out complete avoids this. It also means that the ranges are worked out once per load and not for every report.

The ranges must go back after the load. I use a small scope object that stores the ranges in force, installs those for the flags, and restores the stored ones when LoadWorldFile returns. This covers a file that cannot be opened as well, if the fatal error is taken over and the function continues. Restoring the stored ranges, and not simply the complete ones, also keeps an outer load correct should a progress handler start another one. The start report carries a fixed percentage, so it does not depend on the ranges.

There is a limit. The comment in LoadWorldFile says that visibility and entity creation after the records "come with their parts". A step that does not exist yet will not report, so the bar can still jump to the end for that reason. The ranges follow what the flags ask for, not which steps are in place, and that remains right once those steps arrive.

A test should register a handler on OnWorldLoadProgress and check three things. Direct calls to ReportWorldLoadProgress outside a load keep the old numbers, such as 22.5 for phase 1 at one half. A load with 0xFFFF reports the same percentages as before. Calls made from a handler during a load with 0xFFBF give 100 for phase 6 at 1.0 and exactly 50 for phase 3 at any fraction, and the old numbers are back after the load.

@@ -18,11 +18,48 @@
 namespace
 {
 constexpr int kLastPhase = 8; // initialising the loaded entities
+// Where each phase starts, in percent, in a load that runs all of them; the last entry is the end.
 constexpr float kPhaseStart[kLastPhase + 2] = {0, 20, 25, 35, 40, 60, 65, 75, 90, 100};
 constexpr const char* kPhaseTexts[kLastPhase + 1] = {
     "Loading world",         "Loading vertices",  "Loading geometry",
     "Loading entities",      "Loading lightmaps", "Loading flares",
     "Initilizing visiblity", "Creating entities", "Initializing entities"};
+// The load flags that bring work to each phase: a load with none of them leaves the phase out; 0
+// marks a phase of every load. Shadow models become entities at the end of the load, so they keep
+// the last two phases as well.
+constexpr unsigned int kPhaseFlags[kLastPhase + 1] = {
+    0, 0, 0, WORLDLOAD_ENTITIES, 0, WORLDLOAD_LIGHTS, 0,
+    WORLDLOAD_ENTITIES | WORLDLOAD_SHADOWMODELS,
+    WORLDLOAD_ENTITIES | WORLDLOAD_SHADOWMODELS};
+constexpr unsigned int kAllLoadFlags = ~0u;
+
+// The phase starts of one load, laid out as kPhaseStart.
+struct PhaseRanges_t
+{
+    float m_fStart[kLastPhase + 2];
+};
+
+// The phases left out by the flags get an empty range; the others share 0 to 100 in the
+// proportions of kPhaseStart. With every phase running the starts are exactly those of kPhaseStart.
+constexpr PhaseRanges_t PhaseRangesFor(unsigned int loadFlags)
+{
+    PhaseRanges_t ranges = {};
+    for (int phase = 0; phase <= kLastPhase; ++phase)
+    {
+        const bool runs = kPhaseFlags[phase] == 0 || (loadFlags & kPhaseFlags[phase]) != 0;
+        const float span = runs ? kPhaseStart[phase + 1] - kPhaseStart[phase] : 0.0f;
+        ranges.m_fStart[phase + 1] = ranges.m_fStart[phase] + span;
+    }
+    const float total = ranges.m_fStart[kLastPhase + 1];
+    for (float& start : ranges.m_fStart)
+        start = start * 100.0f / total;
+    return ranges;
+}
+static_assert(PhaseRangesFor(WORLDLOAD_DEFAULT).m_fStart[kLastPhase + 1] == 100.0f);
+static_assert(PhaseRangesFor(WORLDLOAD_DEFAULT_WITHOUT_ENTITIES).m_fStart[kLastPhase + 1] == 100.0f);
+
+// The ranges progress reports use: those of the running load, all phases outside a load.
+PhaseRanges_t g_PhaseRanges = PhaseRangesFor(kAllLoadFlags);
 
 void CreateEmptyWorld()
 {
@@ -46,6 +83,22 @@
         Quelta::Error.FatalError(QEL_ERROR_FILENOTFOUND, "World", path);
     return stream;
 }
+
+// Puts the ranges for a load's flags in force while it lives, then the ones before them again.
+class PhaseRangeScope
+{
+public:
+    explicit PhaseRangeScope(unsigned int loadFlags) : m_Outer(g_PhaseRanges)
+    {
+        g_PhaseRanges = PhaseRangesFor(loadFlags);
+    }
+    ~PhaseRangeScope() { g_PhaseRanges = m_Outer; }
+    PhaseRangeScope(const PhaseRangeScope&) = delete;
+    PhaseRangeScope& operator=(const PhaseRangeScope&) = delete;
+
+private:
+    const PhaseRanges_t m_Outer;
+};
 } // namespace
 
 void LoadWorldFile(const char* name, int loadFlags)
@@ -61,6 +114,7 @@
     WorldFilePath(name, path);
     Quelta::Error.SystemMessage("Loading World %s", path);
     ReportLoadingStatus(1, 0.0f, path);
+    const PhaseRangeScope phaseRanges{unsigned(loadFlags)};
     // The reader fills the world tables from the geometry records; lights, entities, paths and the
     // steps after the records (lighting data, visibility, entity creation) come with their parts.
     if (IVFileInStream* stream = OpenNamedWorldFile(path))
@@ -97,6 +151,11 @@
         fraction = 0.0f;
     if (fraction > 1.0f)
         fraction = 1.0f;
-    float percentage = (1.0f - fraction) * kPhaseStart[phase] + fraction * kPhaseStart[phase + 1];
+    const float start = g_PhaseRanges.m_fStart[phase];
+    const float end = g_PhaseRanges.m_fStart[phase + 1];
+    // A phase the load leaves out stays exactly at its place, without rounding around it.
+    if (start == end)
+        fraction = 0.0f;
+    float percentage = (1.0f - fraction) * start + fraction * end;
     ReportLoadingStatus(2, percentage, kPhaseTexts[phase]);
 }
